make_request_message spells out the request head twice: once as a sum of lengths and once as the writing itself. Every condition, separator and field has to agree between the two, and nothing but a comment keeps them in step. A field added to one side only would either write past the string or leave stray zero bytes in what is sent. Please have the head's content and order stated in one place that both measuring and writing follow. The bytes on the wire, the single exact-size allocation and the function's signature must stay as they are.

make_request_message builds the head in two stages. It first adds up a size from the request line, the caller's headers, the default fields, the credentials and the length field. It then resizes the string to that size and copies every piece in through `put`, which is a bare memcpy followed by advancing `at`. There is no bounds check, so the whole scheme rests on the sum being exactly right.

The cause of the awkwardness is that the sum and the writing are separate descriptions of the same text. The conditions `!has_host`, `!has_agent`, `!has_accept`, `user_info` and `proxy_user` each appear twice, as does the blank-value test on the caller's headers. The separators are worse, because on the measuring side they are plain numbers. The 11 stands for " HTTP/1.1\r\n", the 4 stands for ": " plus the line end, and the various 2s stand for "\r\n".

The present lines do agree with each other, so this is not a fix for wrong output. The concern is what the next field costs. If someone writes a field and forgets the sum, memcpy runs past the end of the string. If someone adds to the sum and forgets the writing, resize has already filled the tail with zero bytes, and these follow the blank line into what is sent. Both mistakes compile cleanly, and only the comments at the top of the file and above the function warn against them.

I want one function that walks the head in wire order and hands each piece to a callable. Running it with a callable that adds up `piece.size()` gives the size, and running it again with the memcpy callable fills the string. I call it write_head and make it a template over the callable, so both runs use the same body. The separators become literals that are measured by their own size, and the hand-counted numbers disappear.

The walk needs to know which fields the client adds, and that decision should also be made once. I put the answers in a small struct, HeadParts, with the method, the request target and one optional view per field. A disengaged optional means the field is not sent. make_request_message keeps the decisions about the caller's headers, the target and the proxy, and write_head only reads the result.

The optional matters for User-Agent in particular. Today the field is written whenever the caller has no such header, even if `agent` is an empty view. If I used an empty string_view to mean "absent", that case would lose its line. With std::optional an empty agent still produces "User-Agent: " and a line end. The type comes from the standard library, and I include its header directly instead of relying on another header to bring it in.

The obvious alternative is to drop measuring altogether, clear the string and append to it. That also leaves one description, and it is shorter. However, a new message would then probably grow its string several times while the head is built, whereas the present code deliberately takes the room in one step. Calling reserve first would restore that, but reserve needs a size, and the second description would be back. Running the same walk twice keeps the single resize at the price of a second cheap pass over a few short views.

Another option is to keep the code and assert at the end that `at` equals `out.data() + out.size()`. That would only report a mismatch after memcpy has already gone too far, and only in builds with assertions. It also leaves all the paired conditions where they are. I prefer to remove the possibility of the mismatch over detecting it.

Take a GET for "/" with the authority "a", the agent "x/1" and no headers. The present sum starts with 3 + 1 + 1 + 11 + 2, which is 18, then adds 9 for Host, 17 for User-Agent and 13 for Accept, giving 57. Under the new walk the request line counts 16, Host is 4 + 2 + 1 + 2, User-Agent is 10 + 2 + 3 + 2, Accept is 6 + 2 + 3 + 2, and the final line end adds 2. The total is again 57, and the text is the same byte for byte.

A POST with an empty body shows the length field. For the same target the method is one byte longer, and "Content-Length: 0" with its line end adds 19, so the head is 77 bytes today. In the new form the digits go into the same local buffer and the length member views them, which gives 14 + 2 + 1 + 2 for that field and the same 77. An empty GET leaves the member disengaged and has no such field. `has_length_` then follows from whether the member is set, which is the same condition as `length_size > 0`.

Blank caller headers need care because they do two things. If the caller passes User-Agent with a value of two spaces, the name still suppresses the client's default, and the line itself is not sent. In the first example that takes the head from 57 bytes to 40. The loop over the names stays in make_request_message and ignores the value, while the trim_ows test moves into write_head, where it now appears once. A value with surrounding blanks is still written untrimmed, as it is now.

Lifetimes are the one new thing to watch, since HeadParts holds views only. They point into `request`, `target`, `proxy`, the agent and the local digits buffer, and all of these outlive both runs. The body length is still converted before the body is handed over to the message, and no view refers to the body. The destination string is resized between the two runs, but none of the views points into it, so `at` and the sources stay valid.

Field order must not move, because a server may see it and tests may compare whole heads. The walk therefore keeps the present sequence: Host, User-Agent, Accept, Authorization, Proxy-Authorization, the caller's headers, Content-Length and the blank line. Nothing changes for the client that calls make_request_message, since the signature and the returned Status stay the same. The comments that tell the reader to keep two passes in step become false, so the one at the top of the file and the one above the function have to say how it works now.

A test should pin the complete text of the head, not single fields. Useful cases are a plain GET, an empty POST, a request through a proxy with credentials, a caller Authorization that replaces the URL's user info, and a blank User-Agent. Comparing the whole string also covers the size, because a wrong count would show up as trailing bytes. Building a short head in a message that held a longer one before is worth a case too, since the string is reused.

@@ -3,13 +3,14 @@
  * which hosts go around the proxy, and writes the request head. The parsing functions work out the
  * request forms, credentials and keys once, and make_request_message then copies them in as they
  * are. Hosts are kept without brackets for address parsing, while authorities and keys keep them.
- * The head is measured first and then written into a string of just that size, so both passes must
- * follow the same conditions.
+ * The head is described once, in write_head, which runs twice: first to measure it, and then to
+ * write it into a string of just that size.
  */
 #include "net/internal/upstream_target.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/network_v4.hpp>
@@ -50,6 +51,48 @@
 
 bool is_name(std::string_view name, std::string_view lower) {
   return name.size() == lower.size() && foundation::equals_ignoring_ascii_case(name, lower);
+}
+
+// What the client itself puts in a request head, settled before any of it is measured or written.
+// A field without a value is not sent; one with an empty value is. The views point into what
+// make_request_message was given, and into its buffer for the length.
+struct HeadParts {
+  std::string_view method;
+  std::string_view where;  // the target, in origin or absolute form
+  std::optional<std::string_view> host;
+  std::optional<std::string_view> agent;
+  std::optional<std::string_view> accept;
+  std::optional<std::string_view> authorization;
+  std::optional<std::string_view> proxy_authorization;
+  std::optional<std::string_view> length;
+};
+
+// Hands the head to `put` piece by piece, in the order of the wire, from the request line to the
+// blank line. The only place that knows the head's layout: measuring and writing both run it, with
+// the same arguments, and so cannot disagree.
+template <typename Put>
+void write_head(const HeadParts& parts, const HttpHeaders& headers, const Put& put) {
+  const auto field = [&](std::string_view name, std::string_view value) {
+    put(name);
+    put(": "sv);
+    put(value);
+    put("\r\n"sv);
+  };
+  put(parts.method);
+  put(" "sv);
+  put(parts.where);
+  put(" HTTP/1.1\r\n"sv);
+  if (parts.host) field("Host"sv, *parts.host);
+  if (parts.agent) field("User-Agent"sv, *parts.agent);
+  if (parts.accept) field("Accept"sv, *parts.accept);
+  if (parts.authorization) field("Authorization"sv, *parts.authorization);
+  if (parts.proxy_authorization) field("Proxy-Authorization"sv, *parts.proxy_authorization);
+  for (const auto& [name, value] : headers) {
+    // As libcurl: a header with nothing after its name is not sent.
+    if (!trim_ows(value).empty()) field(name, value);
+  }
+  if (parts.length) field("Content-Length"sv, *parts.length);
+  put("\r\n"sv);
 }
 
 // Whether the authority of `url` (scheme included) spells a port.
@@ -195,8 +238,9 @@
   return false;
 }
 
-// Measures the head, then fills it. Every piece added to `size` must be written below under the
-// same condition; a new field needs both. `request` gives up its body unless the method is HEAD.
+// Settles which fields the client adds, then has write_head measure the head and fill it. A new
+// field is a member of HeadParts, set here, and a line in write_head. `request` gives up its body
+// unless the method is HEAD.
 Status make_request_message(RequestMessage& message, HttpRequest& request,
                             const UpstreamTarget& target, const ProxySetting* proxy,
                             std::string_view agent) {
@@ -204,9 +248,9 @@
   bool has_agent = false;
   bool has_accept = false;
   bool has_authorization = false;
-  const std::string& where = proxy != nullptr ? target.absolute_form : target.origin_form;
-  // The size first, so the text is written in one piece of room.
-  std::size_t size = request.method.size() + 1 + where.size() + 11 + 2;
+  HeadParts parts;
+  parts.method = request.method;
+  parts.where = proxy != nullptr ? target.absolute_form : target.origin_form;
   for (const auto& [name, value] : request.headers) {
     // A name counts as present even when its value is blank, so a caller can suppress a default
     // such as User-Agent by passing it empty.
@@ -214,66 +258,35 @@
     has_agent = has_agent || is_name(name, "user-agent");
     has_accept = has_accept || is_name(name, "accept");
     has_authorization = has_authorization || is_name(name, "authorization");
-    // As libcurl: a header with nothing after its name is not sent.
-    if (!trim_ows(value).empty()) size += name.size() + value.size() + 4;
-  }
-  constexpr std::string_view kHost = "Host: ";
-  constexpr std::string_view kAgent = "User-Agent: ";
-  constexpr std::string_view kAccept = "Accept: */*\r\n";
-  constexpr std::string_view kAuthorization = "Authorization: ";
-  constexpr std::string_view kProxyAuthorization = "Proxy-Authorization: ";
-  constexpr std::string_view kLength = "Content-Length: ";
+  }
+  if (!has_host) parts.host = target.authority;
+  if (!has_agent) parts.agent = agent;
+  if (!has_accept) parts.accept = "*/*"sv;
   // An Authorization header from the caller takes the place of the URL's user info.
-  const bool user_info = !has_authorization && !target.authorization.empty();
-  const bool proxy_user = proxy != nullptr && !proxy->authorization.empty();
-  if (!has_host) size += kHost.size() + target.authority.size() + 2;
-  if (!has_agent) size += kAgent.size() + agent.size() + 2;
-  if (!has_accept) size += kAccept.size();
-  if (user_info) size += kAuthorization.size() + target.authorization.size() + 2;
-  if (proxy_user) size += kProxyAuthorization.size() + proxy->authorization.size() + 2;
+  if (!has_authorization && !target.authorization.empty())
+    parts.authorization = target.authorization;
+  if (proxy != nullptr && !proxy->authorization.empty())
+    parts.proxy_authorization = proxy->authorization;
   char length[24];
-  std::size_t length_size = 0;
-  // POST and PUT state a length even with an empty body: "0" makes length_size 1, so the field is
-  // written. An empty GET leaves length_size at 0 and has no such field.
+  // POST and PUT state a length even with an empty body, as "0". An empty GET has no such field.
   if (request.method == "POST" || request.method == "PUT" || !request.body.empty()) {
-    length_size = static_cast<std::size_t>(
-        std::to_chars(length, length + sizeof length, request.body.size()).ptr - length);
-    size += kLength.size() + length_size + 2;
+    const char* const end = std::to_chars(length, length + sizeof length, request.body.size()).ptr;
+    parts.length = std::string_view(length, static_cast<std::size_t>(end - length));
   }
   RequestHead& head = message.base();
   std::string& out = head.text_;
+  // The size first, so the text is written in one piece of room.
+  std::size_t size = 0;
+  write_head(parts, request.headers, [&](std::string_view piece) { size += piece.size(); });
   out.resize(size);
   char* at = out.data();
-  // Copies without a bounds check, relying on the size computed above; `at` points into `out`,
+  // Copies without a bounds check, relying on the size measured above; `at` points into `out`,
   // which must not be resized from here on.
-  const auto put = [&](std::string_view piece) {
+  write_head(parts, request.headers, [&](std::string_view piece) {
     std::memcpy(at, piece.data(), piece.size());
     at += piece.size();
-  };
-  const auto field = [&](std::string_view name, std::string_view value) {
-    put(name);
-    put(value);
-    put("\r\n"sv);
-  };
-  put(request.method);
-  put(" "sv);
-  put(where);
-  put(" HTTP/1.1\r\n"sv);
-  if (!has_host) field(kHost, target.authority);
-  if (!has_agent) field(kAgent, agent);
-  if (!has_accept) put(kAccept);
-  if (user_info) field(kAuthorization, target.authorization);
-  if (proxy_user) field(kProxyAuthorization, proxy->authorization);
-  for (const auto& [name, value] : request.headers) {
-    if (trim_ows(value).empty()) continue;
-    put(name);
-    put(": "sv);
-    put(value);
-    put("\r\n"sv);
-  }
-  if (length_size > 0) field(kLength, std::string_view(length, length_size));
-  put("\r\n"sv);
-  head.has_length_ = length_size > 0;
+  });
+  head.has_length_ = parts.length.has_value();
   message.version(11);
   // The body's room goes with the message, and back once it is written.
   if (request.method != "HEAD") {
